The embedded asset tests leave three inputs of the asset code almost untested: the size hint for decompression, the owner handed over with an asset source, and the list of policy hashes. The test sets carry a single script hash. Please cover wrong size hints, an owner that is released while its source is still in use, and hash lists that are empty or span script and style directives. Also check that the real page's policy allows just its own files and its script hash. A regression here would give a blank page or a blocked script.

The asset code takes three inputs that a caller can vary independently of the files themselves. Each stored entry has a `plain_size`, which the header describes as a hint for the buffer. `embedded_asset_source` accepts an optional `owner`, which is meant to keep the set alive as long as the source. The set also carries a list of hashes, each belonging to a named directive. I want tests that vary each of these, because the defaults alone say little about them.

The hashes show the gap most clearly. `TestSet` starts with exactly one hash, for `script-src`. With a single hash, an implementation that puts every hash into `script-src` regardless of its `directive` looks correct, and so does one that uses only the first hash in the list. Neither mistake can show until a set holds a second script hash and a hash for another directive.

The simplest way to vary the hashes is to change the public `hashes` member after construction. A second constructor parameter looks tidier, but it is a trap. A set is written as `TestSet t({{"/index.html", "page"}, {"/a.css", "css"}})`, and with a two-parameter constructor the compiler can also read those two inner pairs as two constructor arguments for a temporary `TestSet`. A vector can be built from two character pointers taken as iterators, so both readings are viable and the call becomes ambiguous. Leaving the constructor alone keeps every existing call compiling.

Changing the members carries one condition, which I state in a comment beside `hashes`. `set()` only views the vectors, so a test has to make its changes before it calls `set()`. Growing `hashes` afterwards could move its elements and leave the view pointing at freed memory. The new tests follow that order, and the test that empties the list asks for a fresh set afterwards.

To check policies I need to look at one directive at a time. Searching the whole text for a hash proves that it is present, but not that it stands in the right directive. `sources_of` splits the policy at semicolons, takes the first word of each part as the directive's name and collects the remaining words. It sorts the result, since the order of sources within a directive has no meaning in a content-security policy, and a test should not fail over a harmless reordering.

Here is a concrete case. A set with the default `'sha256-AAAA'` for `script-src`, plus `'sha256-BBBB'` for `style-src` and `'sha256-CCCC'` for `script-src`, must give `'self'`, `'sha256-AAAA'` and `'sha256-CCCC'` as its script sources. The style sources must be `'self'`, `'sha256-BBBB'` and `'unsafe-inline'`. With only the default hash, the style list would be the constant's own two sources, so nothing would show whether a style hash reaches it.

The other eight directives must keep exactly the sources they have in `kContentSecurityPolicy`. I compare against the constant rather than repeat its text, so a deliberate policy change does not require a second update in this test. I also require each list to be non-empty. Without that check, a misspelt directive name would compare two empty lists and pass.

The empty hash list is the opposite edge. The header describes the result as the constant with the set's hashes appended, so with no hashes it must equal `kContentSecurityPolicy` itself. Comparing the complete strings is right here, because it also catches a stray space or separator left behind by a loop that appended nothing. I run the several-hash case for `/index.html` and for `/missing`, since the header says that the hashes are the same for every key, present or not.

The real set deserves the same precision. Its test already establishes that there is one hash and that it equals `script_hash_source(script)`, but that stops at the list and does not reach the header text sent to the web view. Adding a check that the script sources are `'self'` and that one hash ties the real script to the policy that governs it. The wizard depends on that script being allowed, so this is the check closest to what a user would notice.

For the size hint, the word hint sets the expectation: a wrong value may cost a reallocation, but it must not change the bytes. I use an empty file and one of 5000 letters, with hints of 0, 1, 100, the true size and one more than the true size. Given 5000 letters and a hint of 1, a decoder that treats the hint as a limit returns nothing or a short buffer. Given a hint of 5001, one that forgets to shrink its buffer returns a byte too many. The test expects exactly 5000 bytes in both cases.

The empty file matters because its result is a present but empty value. With a hint of 100, a careless decoder could return 100 zero bytes. Each hint goes through both `brotli_decompress` and `get`, by way of the entry's `plain_size`, because these are separate entry points and the second has to pass the hint on without trusting it.

Damaged streams need the matching negative check. In that loop, the direct call to `brotli_decompress` uses the default hint, while the entry built just below it carries `plain.size()`. I add a direct call with the exact size, so that a decoder which accepts a stream once the expected number of bytes has arrived is caught at its own level. The case with bytes after the end is the one most likely to slip through such a shortcut.

The owner test has to prove two things: the source keeps its owner, and it also lets go. A small `Held` type stores the files together with the set that views them, so holding it keeps everything needed alive. After the test drops its own pointer, a `weak_ptr` must not have expired and the page must still be served. Copying the source and clearing the first one must keep the owner, and clearing the copy must release it. A source that ignored `owner` would fail at the first expiry check, before the test reads through a dangling view.

All of these expectations follow from what the headers promise, so I expect no change to be needed in the asset code itself. I leave out a hash whose directive the policy does not contain, because the header does not say what should happen then, and a test should not settle that by accident. The new code needs `<memory>` for the shared pointers and `<algorithm>` for the sort. The opening comment also has to mention the inputs that are now varied, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the web files embedded in the installer, from the compressed bytes up to what a page
  * request receives. The real set is compared with the web folder on disk, while TestSet builds
- * small sets of its own for lookup, path resolution and policy tests. Damaged streams are made by
+ * small sets of its own for lookup, path resolution and policy tests, and for the inputs a caller
+ * may vary: the size hint, the owner and the list of hashes. Damaged streams are made by
  * altering a good one and must come out as no content at each level: decompression, the asset set
  * and the request lookup.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "installer/context/shell_config.hpp"
@@ -34,6 +37,22 @@
     std::stringstream list(TOVRANE_WEB_FILES);
     for (std::string name; std::getline(list, name, ',');) names.push_back(name);
     return names;
+}
+
+// The sources a policy lists for one directive, sorted, since their order has no meaning in a
+// policy. Empty when the policy does not have the directive.
+std::vector<std::string> sources_of(const std::string& policy, std::string_view directive) {
+    std::vector<std::string> sources;
+    std::stringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::stringstream words(part);
+        std::string name;
+        words >> name;
+        if (name != directive) continue;
+        for (std::string word; words >> word;) sources.push_back(word);
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
 }
 
 TEST(EmbeddedAssets, EveryFileRoundTripsByteForByte) {
@@ -60,12 +79,17 @@
     ASSERT_EQ(hashes.size(), 1u);
     EXPECT_EQ(hashes[0].directive, "script-src");
     EXPECT_EQ(hashes[0].source, installer::embed::script_hash_source(script));
+    // The page's policy allows its own files and that one script, and no other script source.
+    auto policy = installer::content_security_policy(set, "/index.html");
+    EXPECT_EQ(sources_of(policy, "script-src"),
+              (std::vector<std::string>{"'self'", std::string(hashes[0].source)}));
 }
 
 // A small set of the test's own, built with the same compressor as the build.
 struct TestSet {
     std::vector<std::pair<std::string, Bytes>> stored;
     std::vector<installer::AssetEntry> entries;
+    // A test may change entries and hashes, but before it calls set(), which only views them.
     std::vector<installer::CspHash> hashes{{"script-src", "'sha256-AAAA'"}};
 
     using Files = std::vector<std::pair<std::string, std::string>>;
@@ -105,6 +129,53 @@
             EXPECT_EQ(*got, bytes_of(*expected)) << key;
         }
     }
+}
+
+TEST(EmbeddedAssets, AWrongSizeHintStillGivesTheWholeFile) {
+    // The size is a hint for the buffer: too small must not cut the content, too large must not
+    // pad it. The empty file must stay a present, empty value under any hint.
+    for (const std::string& plain : {std::string(), std::string(5000, 'x')}) {
+        const Bytes stored = installer::embed::compress(plain);
+        const Bytes expected = bytes_of(plain);
+        const std::size_t hints[] = {0, 1, 100, plain.size(), plain.size() + 1};
+        for (std::size_t hint : hints) {
+            EXPECT_EQ(installer::brotli_decompress(stored, hint), expected)
+                << plain.size() << " bytes, hint " << hint;
+            TestSet t(TestSet::Files{{"/index.html", plain}});
+            t.entries[0].plain_size = hint;
+            EXPECT_EQ(t.set().get("/index.html"), expected)
+                << plain.size() << " bytes, hint " << hint;
+        }
+    }
+}
+
+// The files together with the set that views them, so that one owner keeps both alive.
+struct Held {
+    TestSet files;
+    installer::EmbeddedAssetSet set;
+    explicit Held(const TestSet::Files& plain) : files(plain), set(files.set()) {}
+};
+
+TEST(EmbeddedAssets, TheSourceKeepsItsOwnerAlive) {
+    auto held = std::make_shared<const Held>(
+        TestSet::Files{{"/index.html", "page"}, {"/a.css", "css"}});
+    const std::weak_ptr<const Held> watch = held;
+    shell::AssetSource source = installer::embedded_asset_source(held->set, held);
+    held.reset();
+    // Only the source holds the files now; going on without them would read freed memory.
+    ASSERT_FALSE(watch.expired());
+    auto page = shell::web::find_asset(source, "/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->data, bytes_of("page"));
+    // A copy of the source holds the owner as well, and the last one to go releases it.
+    shell::AssetSource copy = source;
+    source = nullptr;
+    ASSERT_FALSE(watch.expired());
+    auto style = shell::web::find_asset(copy, "/a.css");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->data, bytes_of("css"));
+    copy = nullptr;
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EmbeddedAssets, RequestPathsResolveAsThePageExpects) {
@@ -163,6 +234,8 @@
     EXPECT_EQ(installer::brotli_decompress(good), bytes_of(plain));
     for (const auto& [what, stored] : cases) {
         EXPECT_FALSE(installer::brotli_decompress(stored)) << what;
+        // Knowing the right size must not make a bad stream acceptable.
+        EXPECT_FALSE(installer::brotli_decompress(stored, plain.size())) << what;
         installer::AssetEntry entries[] = {{"/index.html", stored, plain.size()}};
         installer::EmbeddedAssetSet set(entries, {});
         EXPECT_FALSE(set.get("/index.html")) << what;
@@ -187,6 +260,42 @@
         EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
         EXPECT_NE(policy.find("object-src 'none'"), std::string::npos) << policy;
     }
+}
+
+TEST(EmbeddedAssets, EachHashGoesToItsOwnDirective) {
+    TestSet t({{"/index.html", "page"}, {"/a.css", "css"}});
+    // The style hash stands between the two script hashes, so neither the first nor the last entry
+    // alone can satisfy the checks.
+    t.hashes.push_back({"style-src", "'sha256-BBBB'"});
+    t.hashes.push_back({"script-src", "'sha256-CCCC'"});
+    auto set = t.set();
+    const std::string plain_policy(installer::kContentSecurityPolicy);
+    for (const char* key : {"/index.html", "/missing"}) {
+        EXPECT_EQ(set.csp_hashes(key).size(), 3u) << key;
+        auto policy = installer::content_security_policy(set, key);
+        EXPECT_EQ(sources_of(policy, "script-src"),
+                  (std::vector<std::string>{"'self'", "'sha256-AAAA'", "'sha256-CCCC'"}))
+            << policy;
+        EXPECT_EQ(sources_of(policy, "style-src"),
+                  (std::vector<std::string>{"'self'", "'sha256-BBBB'", "'unsafe-inline'"}))
+            << policy;
+        // Directives without a hash keep the sources they have in the constant.
+        for (const char* other : {"default-src", "img-src", "font-src", "connect-src", "base-uri",
+                                  "form-action", "frame-ancestors", "object-src"}) {
+            auto sources = sources_of(policy, other);
+            EXPECT_FALSE(sources.empty()) << other;
+            EXPECT_EQ(sources, sources_of(plain_policy, other)) << other;
+        }
+    }
+}
+
+TEST(EmbeddedAssets, WithoutHashesThePolicyIsUnchanged) {
+    TestSet t({{"/index.html", "page"}, {"/a.css", "css"}});
+    t.hashes.clear();
+    auto set = t.set();
+    EXPECT_TRUE(set.csp_hashes("/index.html").empty());
+    EXPECT_EQ(installer::content_security_policy(set, "/index.html"),
+              installer::kContentSecurityPolicy);
 }
 
 TEST(EmbeddedAssets, ContentTypes) {
